StartUp does the whole start of a session in one long body: starting values, the environment, the configuration, the file names, the door information file, the first screen, the bulletin check and the closing wait. Several of these depend on an earlier one, but that order is explained only in comments scattered between the assignments, so it is easy to break when adding a setting. Make start-up read as a short sequence of named steps, with each order rule stated beside the step it concerns. Results, screen output, errors and their order must stay as they are.

StartUp is a single function that touches nearly every part of the session. It fills run from the clock and the environment, gives the caller some starting numbers, reads the configuration, builds file names, takes the door information, draws the screen, loads the host's data, and finally waits and ends the line. Nothing here computes a wrong result. The trouble is that the function has no internal structure, although its parts have strict dependencies on each other.

The dependencies are real and easy to miss. ReadDoorConfigFile replaces the whole of s.config, so the tagline cut and the upper-casing of BbsId must come later. The packet names are built from BbsId, so they must follow the upper-casing. The local message limit tests LocalMode, which ReadDoorInfo settles. The status line sends a form feed, so it must precede the banner. Today each rule is a comment in the middle of a long run of assignments, and someone adding a setting has to read all of them to find a safe spot.

I want StartUp to become a list of calls, each to a local function with one job: SetStartingState, TakeConfig, NameFiles, TakeDoorInfo, ShowFirstScreen, LoadHostData, RunBulletinCheck and EndFirstScreen. LoadHostData already exists as such a step, so the others simply bring the rest of the body up to the same level. The order is then readable in one place, and each detailed rule sits in the function it governs.

The cheaper alternative is to keep the single body and put a heading comment above each block. That would help a reader, but the run alias and all the session fields would still be in reach of every block, and nothing would stop a new line from landing in the wrong one. Going the other way and exposing the steps to the rest of the program is more than I need. Other code enters through StartUp and the few existing functions beside it, so the new ones belong in an unnamed namespace and the public signatures stay put.

Two assignments move slightly in relation to their neighbours. ConfigPath is set today between MaxMessages and LocalMode, but it belongs with the check for an empty path, so it goes to the top of TakeConfig. DoorUserFilePath is set today before BbsId is upper-cased, and it goes to NameFiles with the other paths. It depends on NodeDirectory alone, which the upper-casing does not touch, so its value is the same. Neither move crosses a file read or any output.

The order of failures deserves care, because a sysop with two mistakes sees just the first. UnpackLimitSetting runs before the command line is looked at, so a bad SATCHEL_UNPACK_LIMIT is reported before a missing configuration path. SetStartingState keeps that call and runs first, so this precedence holds. With a valid limit and an empty command line, ConfigPath is empty both now and afterwards, and the same StartupError saying that no door configuration file is named comes out before any file is read.

For the names, take a configuration with BbsId "abc" and WorkDirectory "C:\WORK". The present lines turn BbsId into "ABC", PacketName into "ABC.QWK" and PacketPath into "C:\WORK\ABC.QWK", with "C:\WORK\ABC.REP" for the reply. Under the new lines TakeConfig does the upper-casing and NameFiles produces the same four strings. The directory, backslash and name pattern occurs three times, so I give it a small helper, PathIn, which joins exactly as the present expressions do and adds no check for a trailing backslash. Such a check would alter paths, and that is not wanted here.

The numbers 23, 100 and 3000 are bare literals at the moment. Once they sit in a function about starting values, they read better as named constants, and the names make it plain that they are what a session begins with rather than final limits. MaxMessages shows why this matters: a local session ends up with kLocalMaxMessages, because the test on LocalMode comes after ReadDoorInfo. TakeDoorInfo keeps those two lines together, so the test cannot drift ahead of the call.

ReadySecond has to be taken immediately after the banner, so that time spent loading the host's data counts towards the second that "Initializing..." stays up. ShowFirstScreen therefore covers the status line, the banner and the ready second, and nothing else. If the banner appears in second 100, the ready second is 101. When loading finishes in second 101, the comparison is still true and one more second is waited. When it finishes in second 102, start-up goes straight on. EndFirstScreen keeps the same comparison and the same single wait, followed by the same closing PrintLine.

The bulletin check changes shape a little: the enclosing if becomes an early return in RunBulletinCheck. With ReceiveBulletins.on false, neither version prints the "Checking for new Bulletins..." text or calls CheckNewBulletins. With it true, both print first and search second. The flag probably comes from the door user file that LoadHostData reads, so that step stays ahead of this one, and I say so next to the function.

A few comments have to change with the structure. The one about LocalMode says that it was cleared "above", which stops being true once the clearing lives in another function, so it should name SetStartingState. The one about upper-casing should point to NameFiles, since the names are no longer built on the lines directly below it. The comments about the whole of s.config being replaced and about the clock reading whole seconds remain correct where they stand, so I leave them alone.

Tests call StartUp directly, and so do the program's entry points, so they exercise the full sequence without any change on their side. The points worth pinning down are the ones a careless regrouping would break: the packet and reply paths for a lower-case BbsId, the message limit of a local session, a bad unpack limit being reported ahead of an empty command line, and the single wait when loading ends in the ready second itself. All of these can be checked through StartUp, so the steps need no tests of their own.

@@ -20,6 +20,11 @@
 
 namespace {
 
+
+// What a session starts with, until the door's files say otherwise.
+constexpr int kStartingPageLength = 23;
+constexpr int kStartingMessagesToday = 100;
+constexpr int kStartingMaxMessages = 3000;
 
 // An unset variable and one set to nothing both come back as "", so callers cannot tell them
 // apart. The null test is needed because a std::string must not be built from a null pointer.
@@ -66,7 +71,11 @@
       FindNewBulletins(s.host.BulletinList, VisitStamp(s.caller.LastVisitDate, s.caller.LastVisitTime));
 }
 
-void StartUp(Session& s, std::string_view command_line) {
+// The steps of StartUp, in the order it takes them.
+namespace {
+
+// The clock, the environment and the starting values: all that needs none of the door's files.
+void SetStartingState(Session& s) {
   RunState& run = s.run;
   run.TodayStamp = DateStamp(s.clock.Today());
   run.ComSpec = Environment("COMSPEC");
@@ -74,30 +83,48 @@
   s.reply.UnpackLimit = UnpackLimitSetting();
   run.HomeDirectory = platform::CurrentDirectoryAsDos();
   s.time.DoorStartTime = platform::FormatClock(s.clock.Now());
-  s.caller.PageLength = 23;
-  s.caller.MessagesToday = 100;
-  run.MaxMessages = 3000;
+  s.caller.PageLength = kStartingPageLength;
+  s.caller.MessagesToday = kStartingMessagesToday;
+  run.MaxMessages = kStartingMaxMessages;
+  s.term.LocalMode = false;
+}
+
+// Reads the configuration file named on the command line and brings its settings into shape.
+void TakeConfig(Session& s, std::string_view command_line) {
+  RunState& run = s.run;
   run.ConfigPath = ConfigPathFromCommandLine(command_line);
-  s.term.LocalMode = false;
 
   if (run.ConfigPath.empty()) throw StartupError{"no door configuration file named on the command line"};
   // This replaces the whole of s.config, so changes to single settings have to come after it.
   s.config = ReadDoorConfigFile(run.ConfigPath);
   if (s.config.TaglineText.size() > kTaglineWidth) s.config.TaglineText.resize(kTaglineWidth);
-  run.DoorUserFilePath = s.config.NodeDirectory + "\\USERS.SYS";
+  // Upper-cased before NameFiles builds the names from it: "abc" gives ABC.QWK and ABC.REP.
+  s.config.BbsId = UpperAscii(s.config.BbsId);
+}
 
-  // Upper-cased before the names are built from it: "abc" gives ABC.QWK and ABC.REP.
-  s.config.BbsId = UpperAscii(s.config.BbsId);
+std::string PathIn(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
+
+// The door user file, the packet and the reply packet. Needs the settings as TakeConfig leaves
+// them.
+void NameFiles(Session& s) {
+  RunState& run = s.run;
+  run.DoorUserFilePath = PathIn(s.config.NodeDirectory, "USERS.SYS");
   run.PacketName = s.config.BbsId + ".QWK";
   run.ReplyName = s.config.BbsId + ".REP";
-  run.PacketPath = s.config.WorkDirectory + "\\" + run.PacketName;
-  run.ReplyPath = s.config.WorkDirectory + "\\" + run.ReplyName;
+  run.PacketPath = PathIn(s.config.WorkDirectory, run.PacketName);
+  run.ReplyPath = PathIn(s.config.WorkDirectory, run.ReplyName);
+}
 
+// The door information file, and the message limit that depends on it.
+void TakeDoorInfo(Session& s) {
   ReadDoorInfo(s);
-  // LocalMode was cleared above and is settled by ReadDoorInfo, so the test has to follow that
-  // call.
-  if (s.term.LocalMode) run.MaxMessages = kLocalMaxMessages;
+  // LocalMode was cleared by SetStartingState and is settled by ReadDoorInfo, so the test has to
+  // follow that call.
+  if (s.term.LocalMode) s.run.MaxMessages = kLocalMaxMessages;
+}
 
+// The status line and the banner, and the second the banner has to outlast.
+void ShowFirstScreen(Session& s) {
   // The status line comes before the banner because it sends a form feed and puts the cursor at
   // the top left, which would wipe the banner out.
   ShowStatusLine(s);
@@ -106,16 +133,35 @@
   // second. With the banner in second 100 this is 101: a clock still at 101 waits once more, one
   // at 102 goes straight on.
   s.time.ReadySecond = ReadySecond(s);
+}
 
-  LoadHostData(s);
-  if (s.caller.ReceiveBulletins.on) {
-    PrintText(s, TextColour::Green, std::string(kCrLf) + "Checking for new Bulletins...");
-    CheckNewBulletins(s);
-  }
+// Needs the caller's settings and the bulletin list, so LoadHostData has to come first.
+void RunBulletinCheck(Session& s) {
+  if (!s.caller.ReceiveBulletins.on) return;
+  PrintText(s, TextColour::Green, std::string(kCrLf) + "Checking for new Bulletins...");
+  CheckNewBulletins(s);
+}
+
+// Keeps the first screen up for its second, then ends the line left open on it.
+void EndFirstScreen(Session& s) {
   // The clock reads whole seconds: the ready second itself may come a
   // moment after the banner, so it still counts as too early.
   if (SecondsNow(s) <= s.time.ReadySecond) s.clock.WaitSeconds(1);
   PrintLine(s, " ");
 }
 
+}  // namespace
+
+// Each step relies on the ones before it: keep the order.
+void StartUp(Session& s, std::string_view command_line) {
+  SetStartingState(s);
+  TakeConfig(s, command_line);
+  NameFiles(s);
+  TakeDoorInfo(s);
+  ShowFirstScreen(s);
+  LoadHostData(s);
+  RunBulletinCheck(s);
+  EndFirstScreen(s);
+}
+
 }  // namespace satchel
